The change-password window judges a new password only when OK is clicked, so a user learns of a short password, a missing kind of character or a mistyped confirmation from a refusal afterwards. The boxes are masked, so the mistake cannot be seen either. While the user types, the window should briefly say what the new password still lacks under the policy in force, whether it holds a character that is not allowed, and whether the confirmation differs or matches. This is advice only: what OK accepts, its messages, the window's size and its answers stay as they are.

The comment at the top of the file describes the present flow. The reason and the rule stand above the fields, okClicked() gathers the fields, decidePasswordChange decides, and a refusal keeps the window open. Between the rule text and the click on OK, the user gets no feedback at all. The constructor creates the edits, places them and sets their tab order, and nothing in those lines reacts to typing.

That gap matters more here than in an ordinary form. The boxes are PasswordBox controls, which show dots, so a user cannot compare the confirmation with the new password by eye. A refusal may also empty boxes, as the decision structure has flags for clearing each one. One wrong key can therefore cost the user both entries, although the window holds everything needed to point it out earlier.

I want a short hint that follows the text of the two new-password boxes. It has three things to say: what the password still needs, that it contains a character that is not allowed, or how the confirmation compares with it. It must not decide anything. OK stays enabled and decidePasswordChange stays the only judge, because it also covers matters such as the password history that a hint on each keystroke should not touch.

The main risk is a second copy of the password rules that drifts away from the first. I avoid writing my own test for letters, digits or special characters. checkPasswordStrength takes a PasswordPolicy and answers true when the password holds every required class and only characters 32 to 126. If I pass a policy with a single requirement switched on, it tells me whether that one class is present, by the same judgement that the rules module offers. With a default PasswordPolicy it tells me only whether all characters are allowed.

I could show the message from checkPasswordStrength directly, but it is worded for a message box and can list the allowed characters, so it is probably too long for a small label. It also says nothing about length. Short words such as "upper case" and "a number", joined after "Needs:", fit better and let the length stand in the same list. I run the allowed-character check first, because a single bad character makes every one-class check fail and would otherwise produce a misleading list of missing classes.

A requirement in the policy is not always one that the window states. passwordRuleText also takes the mode and the application version, and the rules header mentions a version-8 scheme that allows only letters and digits. A hint asking for a special character under a rule text that forbids it would be worse than no hint. So I count a class only if the rule text changes when that requirement is taken out of the policy. This builds two short strings for each required class on each keystroke, which is negligible, and it keeps the hint in step with the text above the boxes.

One mode reads no policy, so its policy stays at the defaults, and according to the rules header that mode asks only for a length. The length is not available to me as a number, so I do not guess it. When the policy equals a default PasswordPolicy, the hint skips the needs and the character check and speaks only about the confirmation. The header's promise that a missing facility row still yields the floor values means that the other modes normally have a real policy to compare with.

The comparison needs some care while the user is still typing. With "Abcdefg1" as the new password, a confirmation of "Abc" is not wrong yet, just unfinished. I therefore stay silent while the confirmation is a beginning of the new password, report a difference as soon as it is not, and report a match when both are equal. An unfinished confirmation that the user leaves that way gets no hint, and OK judges it. Both texts are trimmed first, since the rules header says that the saved password is trimmed; I expect the confirmation to be treated alike, which is worth checking in decidePasswordChange.

Take a policy with minLength 8, requireUpper and requireNumber, and suppose the rule text names both classes. If the user types "abc", the present window shows nothing new. With the hint it shows "Needs: at least 8 characters, upper case, a number". At "Abcdefg1" with an empty confirmation the hint is empty. A confirmation of "Abcx" gives "The confirmation is different.", and the full "Abcdefg1" gives "The new passwords match." That last text deliberately does not say that the password is accepted, because reuse is still to be checked.

For the place, the space to the left of the buttons is free. cb_ok starts at x 196 and y 136, and sle_confirmpw ends at y 114. A label at x 16 and y 122, 172 wide and 54 high, ends at x 188 and y 176, so it clears both and offers roughly three lines of word-wrapped text. The window probably needs no extra height for this, which matters because the controls sit at fixed positions and tests may well pin the size.

The hint cannot be a member, since the class declaration stays as it is. A local pointer in the constructor is enough for the connections, and the label's object name lets showReasonAndRule find it later. I make it a plain QLabel rather than an rt::StaticText, because the run-time controls are listed in the window's Control list in creation order and I do not want that list to grow. The label takes no focus, so the explicit tab order also stays as it is.

showReasonAndRule is the one other function that must know about the label. It moves everything below the reason and rule texts by the height they take, using an explicit list of controls. A label missing from that list would stay at y 122 while the boxes slide down over it. With a shift of 48, for example, cb_ok goes from y 136 to y 184, and the hint has to go from 122 to 170 to remain beside it.

The update hangs on QLineEdit::textChanged of both boxes. That signal also fires when code sets or clears the text, so boxes emptied after a refusal refresh the hint without any call from okClicked. textEdited would react to the user only and leave a stale hint behind. The lambda reads m_parm.mode and m_policy when it runs, not when the window is built, so it uses the policy that open() has settled even though the connection is made in the constructor.

A test should open the window with a known policy, set sle_newpw and sle_confirmpw, and read the label's text for a short password, for one missing class, for a character outside the allowed range, for a confirmation that is a beginning of the password, and for a different and an equal one. It should also check that clearing both boxes empties the hint, that the mode without a policy comments only on the confirmation, and that the label moves by the same distance as cb_ok when the rule text is shown. The existing checks on the control list, the window's size and the answers should hold unchanged.

@@ -2,7 +2,9 @@
  * Runs the change-password response window. open() parses the parameter into mode, user key, card
  * id, title and stored password. In every mode but one, it then loads the user, policy and
  * password history through a PasswordChangeStore. It also shows the reason and rule texts above
- * the fields. okClicked() gathers the fields and that state into a request and a context, and
+ * the fields. While the user types, a hint beside the buttons says what the new password still
+ * needs and how the confirmation compares with it; the hint only advises. okClicked() gathers
+ * the fields and that state into a request and a context, and
  * decidePasswordChange decides. A refusal keeps the window open; otherwise it closes with "1"
  * (saved), "-1" (failed) or the decision's own result, while Cancel gives "0". close() releases
  * the store and forms objects that open() created.
@@ -24,6 +26,10 @@
 #include "platform/object/Pointer.h"
 #include "platform/window/WindowOpen.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
@@ -39,6 +45,89 @@
 constexpr qint32 kAdministratorAccessKey = 16;
 constexpr int kMargin = 16;
 constexpr int kTextGap = 8;
+
+// The object name of the hint beside the buttons; showReasonAndRule finds the label by it.
+const QString kEntryHintName = QStringLiteral("entry_hint");
+
+// A character class that a policy can require, with the words the hint uses for it.
+struct ClassRequirement {
+    bool PasswordPolicy::*required;
+    const char* text;
+};
+
+constexpr ClassRequirement kClassRequirements[] = {
+    { &PasswordPolicy::requireLower, QT_TRANSLATE_NOOP("wr_change_pw", "lower case") },
+    { &PasswordPolicy::requireUpper, QT_TRANSLATE_NOOP("wr_change_pw", "upper case") },
+    { &PasswordPolicy::requireNumber, QT_TRANSLATE_NOOP("wr_change_pw", "a number") },
+    { &PasswordPolicy::requireSpecial, QT_TRANSLATE_NOOP("wr_change_pw", "a special character") },
+};
+
+// Whether the rule text shown above the boxes asks for this class. The text depends on the mode
+// and the version as well as on the policy, and the hint must not ask for more than it does.
+bool ruleAsksFor(PasswordChangeMode mode, const PasswordPolicy& policy, bool PasswordPolicy::*required)
+{
+    if (!(policy.*required))
+        return false;
+    PasswordPolicy without = policy;
+    without.*required = false;
+    return passwordRuleText(mode, g_app_version, without) != passwordRuleText(mode, g_app_version, policy);
+}
+
+// Whether every character is one that the rules allow: a default policy requires no class, so
+// only the characters are judged.
+bool hasOnlyAllowedCharacters(const QString& password)
+{
+    QString message;
+    return checkPasswordStrength(PasswordPolicy(), password, message);
+}
+
+// Whether the password holds this one class. The answer is meaningful only for a password whose
+// characters are all allowed.
+bool holdsClass(const QString& password, bool PasswordPolicy::*required)
+{
+    PasswordPolicy only;
+    only.*required = true;
+    QString message;
+    return checkPasswordStrength(only, password, message);
+}
+
+// What the password still lacks: the length first, then the classes.
+QStringList stillNeeded(PasswordChangeMode mode, const PasswordPolicy& policy, const QString& password)
+{
+    QStringList needed;
+    if (password.size() < policy.minLength)
+        needed << wr_change_pw::tr("at least %1 characters").arg(policy.minLength);
+    for (const ClassRequirement& requirement : kClassRequirements)
+        if (ruleAsksFor(mode, policy, requirement.required) && !holdsClass(password, requirement.required))
+            needed << wr_change_pw::tr(requirement.text);
+    return needed;
+}
+
+// The hint for the two boxes as they stand; empty when there is nothing to say. It only advises:
+// the decision on OK is made by decidePasswordChange.
+QString entryHintText(PasswordChangeMode mode, const PasswordPolicy& policy, const QString& newText,
+    const QString& confirmationText)
+{
+    const QString password = newText.trimmed();
+    const QString confirmation = confirmationText.trimmed();
+    // A default policy means that none was read; then only the confirmation is compared.
+    if (!password.isEmpty() && !(policy == PasswordPolicy())) {
+        // First, since one character that is not allowed makes every class look missing.
+        if (!hasOnlyAllowedCharacters(password))
+            return wr_change_pw::tr("The new password has a character that is not allowed.");
+        const QStringList needed = stillNeeded(mode, policy, password);
+        if (!needed.isEmpty())
+            return wr_change_pw::tr("Needs: %1").arg(needed.join(QStringLiteral(", ")));
+    }
+    if (confirmation.isEmpty())
+        return QString();
+    if (confirmation == password)
+        return wr_change_pw::tr("The new passwords match.");
+    // The beginning of the new password is a confirmation still being typed, not a wrong one.
+    if (password.startsWith(confirmation))
+        return QString();
+    return wr_change_pw::tr("The confirmation is different.");
+}
 
 // Labels a 26-pixel field that has the same top; the 3-pixel offset centres the 20-pixel label
 // against it.
@@ -70,6 +159,10 @@
     st_newpw = passwordFieldLabel(this, QStringLiteral("st_newpw"), tr("New password:"), 52);
     st_reason = new rt::StaticText(this, QStringLiteral("st_reason"));
     st_rule = new rt::StaticText(this, QStringLiteral("st_rule"));
+    // A plain label, not a run-time control, so the control list stays as it is.
+    auto* entryHint = new QLabel(this);
+    entryHint->setObjectName(kEntryHintName);
+    entryHint->setWordWrap(true);
     QFont bold = st_reason->font();
     bold.setBold(true);
     st_reason->setFont(bold);
@@ -84,6 +177,8 @@
     sle_confirmpw->setGeometry(172, 88, 212, 26);
     cb_ok->setGeometry(196, 136, 90, 28);
     cb_cancel->setGeometry(294, 136, 90, 28);
+    // The free space left of the buttons: below the confirmation box, ending 8 pixels before OK.
+    entryHint->setGeometry(kMargin, 122, 172, 54);
     cb_ok->SetDefault(true);
     // The edits were created in the order current, confirm, new, so the tab order is set
     // explicitly to current, new, confirm, OK, Cancel.
@@ -91,6 +186,14 @@
     setTabOrder(sle_newpw, sle_confirmpw);
     setTabOrder(sle_confirmpw, cb_ok);
     setTabOrder(cb_ok, cb_cancel);
+
+    // textChanged also comes when a refusal clears a box, so the hint never outlives the text it
+    // speaks of. Mode and policy are read at each change: open() settles them later.
+    const auto refreshHint = [this, entryHint] {
+        entryHint->setText(entryHintText(m_parm.mode, m_policy, sle_newpw->text(), sle_confirmpw->text()));
+    };
+    connect(sle_newpw, &QLineEdit::textChanged, entryHint, refreshHint);
+    connect(sle_confirmpw, &QLineEdit::textChanged, entryHint, refreshHint);
 }
 
 wr_change_pw::~wr_change_pw() = default;
@@ -214,7 +317,8 @@
     if (shift == 0)
         return;
     const std::initializer_list<QWidget*> below
-        = { st_currentpw, sle_currentpw, st_newpw, sle_newpw, st_confirmpw, sle_confirmpw, cb_ok, cb_cancel };
+        = { st_currentpw, sle_currentpw, st_newpw, sle_newpw, st_confirmpw, sle_confirmpw, cb_ok, cb_cancel,
+              findChild<QLabel*>(kEntryHintName) };
     for (QWidget* control : below)
         control->move(control->x(), control->y() + shift);
     // Taller about its middle, where the ancestor's open centred it.
